The table of results has rules that only comments state: ascending by code, causes listed before the first null, and either a command or a reason why there is none. Nothing enforces them. A misplaced or repeated code, a cause hidden behind a null, or a refusal number without an entry compiles silently, and the navigator program uses the entry of each refusal without a null check. I want such mistakes, and pairs in the per-export table that are unknown or repeated, to stop the build with a clear message. Meanings, exit statuses and the table's order must stay as they are.

The table of results is maintained by hand, and its rules exist only as prose. The comment at the top says that the causes end at the first null and that an entry without a command explains itself in why_not. The public header adds that the table ascends by code. The compiler knows none of this, so an entry that breaks a rule is as acceptable to it as one that follows it.

The consequences differ from rule to rule. A code entered out of order makes the listing of results untidy and breaks the header's promise. A code entered twice is worse: FindResult uses std::find_if, so the first entry wins and the second can never be found by its number. Its text would still be in the table, and somebody could correct it without any effect on what a lookup returns.

The refusals carry the greatest risk. The navigator program formats a list of its refusals by calling FindResult and reading meaning from the pointer at once, without testing for null. If somebody adds a refusal number, moves kLastRefusal and forgets the entry, everything compiles and that program dereferences a null pointer. I could ask the caller to test, but a refusal without a meaning is a mistake in the table, so I want to catch it at the table.

All the data is constexpr already, which makes static_assert the natural tool. A unit test could check the same rules, but it would report the mistake later and only to somebody who runs it. A check at run time would need a way to fail inside functions that merely answer questions. With static_assert the mistake cannot leave the editor's own build, and the message names the broken rule.

For the order I use std::adjacent_find with a predicate that accepts a left code greater than or equal to the right one. If no such pair of neighbours exists, the table ascends strictly. std::is_sorted looks simpler, but with a plain less-than comparison it accepts equal neighbours, so a code entered twice would pass. Strict order covers both the misplaced and the repeated code with one check.

Once the order is certain, the lookup can rely on it. Lookup uses std::lower_bound to reach the first entry whose code is not below the wanted one, and returns it only if the code is equal. Speed is not the reason, since a linear search over such a small table costs nothing that matters. The gain is that the rule "first entry wins" disappears, and that the documented order becomes something the code uses and therefore has to guard.

Lookup has to be a separate constexpr function. FindResult is declared in the header without constexpr, and its definition cannot add the keyword on its own. FindResult therefore stays the public name and passes the code on. The checks call Lookup during compilation, for example to confirm that each number from kFirstRefusal to kLastRefusal has an entry.

Two lookups show that the answers stay the same. For -1460, the value of kWriteTimedOutTwice, the linear search matches the first entry, which has exit status 6. std::lower_bound stops at that same entry, because no code in the table is lower. For 7, which is not one of the library's results, the linear search reaches the end and FindResult returns null. The binary search stops at the first code above 7, sees that it differs, and returns null as well.

The extremes deserve the same care. A number above the last code makes std::lower_bound return the end pointer, so Lookup compares with the end before it reads code. The lowest int32_t lands on the first entry and fails the equality test. The comparison is a plain less-than between two int32_t values, with no subtraction that could overflow.

The causes get a check of their own. An entry needs at least one cause, and after the first null every remaining slot must be null too. Take the causes "a", null, "b": today this compiles, and because the causes end at the first null, "b" is never shown to anybody. Under the new rule the slot with "b" fails the test and the build stops. An entry that fills all five slots passes, because std::find then returns the end and there is nothing left to examine.

The command and why_not form a pair of which exactly one should be present. With neither, the user learns nothing about how to see the result. With both, the entry contradicts itself. Comparing the two null tests with != expresses this directly. For the exit statuses I check that 0 belongs to ZELTO_NAV_PORT_OK alone, that a refusal has 1, and that every other entry has 1, 4, 5 or 6, the statuses that the comment above the table lists.

The table of pairs for single exports needs two rules. Its number must be in the main table, because the pair is meant to override an entry there. The pair must also be the one that FindSpecial returns for its own export and number. If a pair is written twice, FindSpecial returns the first, the address differs from that of the second, and the check fails. This only requires FindSpecial to become constexpr; its loop stays as it is, and comparing a const char* with a string_view works during compilation.

DescribeResult decides whether to add "the navigator refuses: " by comparing the code with both ends of the refusal range. The exit status check needs the same question answered, so I give it one home in IsRefusal and use it in both places. The condition is identical, so 301 and 310 still get the prefix, while 300 and 311 would not. Meanings, the prefix and the exit statuses are left as they are.

The build itself proves that the present entries obey the rules, so the compile-time part needs no run-time test. The lookup does deserve one: for each entry of Results(), FindResult of its code should return the address of that entry. Beside that, a test should expect null for 7, for a number above 2007 and for the lowest int32_t. A test that goes through the refusals would pin down what the navigator program relies on.

@@ -4,7 +4,9 @@
  * reach. Lookups first check kSpecial, for numbers whose meaning depends on the export that
  * returned them. They then search kResults by code, and otherwise fall back to general wording or
  * exit status 1. Each entry keeps its causes in a fixed array of five that ends at the first null.
- * An entry without a command explains in why_not why none is given.
+ * An entry without a command explains in why_not why none is given. Checks after the tables hold the
+ * entries to these rules, and to the ascending order that the search relies on, when this file is
+ * compiled.
  */
 #include "tools/wire/results.h"
 
@@ -28,7 +30,10 @@
 // DescribeResult reads any other negative number that is not in the table the same way.
 constexpr int32_t kWriteTimedOutTwice = -int32_t{ERROR_TIMEOUT};
 
-// Exit statuses of zeltoport: 1 refused or another result, 4 no navigator, 5 time-out, 6 transport.
+// Ascending by code: a new entry goes to its place by number, and the checks below stop the build
+// if it is elsewhere.
+// Exit statuses of zeltoport: 0 success, 1 refused or another result, 4 no navigator, 5 time-out,
+// 6 transport.
 constexpr Result kResults[] = {
     {kWriteTimedOutTwice,
      6,
@@ -191,6 +196,67 @@
      kNoPacketFiles},
 };
 
+// Whether the number is one of the stand-in navigator's refusals.
+constexpr bool IsRefusal(int32_t code) {
+    return code >= kFirstRefusal && code <= kLastRefusal;
+}
+
+// Equal neighbours count as out of order, so that no code is in the table twice.
+constexpr bool AscendsByCode() {
+    return std::adjacent_find(std::begin(kResults), std::end(kResults),
+                              [](const Result& left, const Result& right) {
+                                  return left.code >= right.code;
+                              }) == std::end(kResults);
+}
+
+// A binary search, which needs the ascending order. Null for a code that is not in the table.
+constexpr const Result* Lookup(int32_t code) {
+    const Result* found = std::lower_bound(
+        std::begin(kResults), std::end(kResults), code,
+        [](const Result& each, int32_t wanted) { return each.code < wanted; });
+    return found != std::end(kResults) && found->code == code ? found : nullptr;
+}
+
+// The navigator lists its refusals with their meanings and expects an entry for each of them.
+constexpr bool HoldsEveryRefusal() {
+    for (int32_t code = kFirstRefusal; code <= kLastRefusal; ++code) {
+        if (Lookup(code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// At least one cause, and none behind a null, where Causes() would not reach it.
+constexpr bool HasOrderlyCauses(const Result& each) {
+    const auto first_null = std::find(each.causes.begin(), each.causes.end(), nullptr);
+    return first_null != each.causes.begin() &&
+           std::all_of(first_null, each.causes.end(),
+                       [](const char* cause) { return cause == nullptr; });
+}
+
+// Exactly one of the two: a command that shows the result, or the reason why there is none.
+constexpr bool HasCommandOrReason(const Result& each) {
+    return (each.command == nullptr) != (each.why_not == nullptr);
+}
+
+// Status 0 is for success alone, and a refusal always has 1.
+constexpr bool HasFittingExitStatus(const Result& each) {
+    if (each.code == ZELTO_NAV_PORT_OK)
+        return each.exit_status == 0;
+    if (IsRefusal(each.code))
+        return each.exit_status == 1;
+    return each.exit_status == 1 || (each.exit_status >= 4 && each.exit_status <= 6);
+}
+
+static_assert(AscendsByCode(), "kResults must ascend by code, each code once");
+static_assert(HoldsEveryRefusal(), "kResults must have an entry for every refusal");
+static_assert(std::all_of(std::begin(kResults), std::end(kResults), HasOrderlyCauses),
+              "an entry of kResults needs a cause, and no cause may follow a null");
+static_assert(std::all_of(std::begin(kResults), std::end(kResults), HasCommandOrReason),
+              "an entry of kResults needs either a command or a why_not");
+static_assert(std::all_of(std::begin(kResults), std::end(kResults), HasFittingExitStatus),
+              "an entry of kResults has an exit status that does not fit its code");
+
 // What a number means with one export alone.
 struct Special {
     // Compared by content with the name of the export that returned the result.
@@ -214,7 +280,7 @@
 
 // The char pointer converts to a string_view, so the names are compared by content. Both the
 // export and the number must match.
-const Special* FindSpecial(std::string_view export_name, int32_t result) {
+constexpr const Special* FindSpecial(std::string_view export_name, int32_t result) {
     for (const Special& special : kSpecial) {
         if (special.export_name == export_name && special.result == result)
             return &special;
@@ -222,6 +288,21 @@
     return nullptr;
 }
 
+// A special meaning stands in for one of the table, so the table must have the number.
+constexpr bool OverridesAnEntry(const Special& each) {
+    return Lookup(each.result) != nullptr;
+}
+
+// False for the second of two equal pairs, which no lookup would ever return.
+constexpr bool IsFoundByItsPair(const Special& each) {
+    return FindSpecial(each.export_name, each.result) == &each;
+}
+
+static_assert(std::all_of(std::begin(kSpecial), std::end(kSpecial), OverridesAnEntry),
+              "an entry of kSpecial has a number that kResults does not have");
+static_assert(std::all_of(std::begin(kSpecial), std::end(kSpecial), IsFoundByItsPair),
+              "kSpecial must have each pair of export and number once");
+
 }  // namespace
 
 // The span ends at the first null, or after the fifth slot when all five are used: the entry of
@@ -235,12 +316,9 @@
     return kResults;
 }
 
-// A linear search in which the first entry with the code wins; it returns null for a code that is
-// not in the table.
+// The public name of Lookup, which the checks above need at compile time.
 const Result* FindResult(int32_t code) {
-    const auto* found = std::find_if(std::begin(kResults), std::end(kResults),
-                                     [code](const Result& each) { return each.code == code; });
-    return found == std::end(kResults) ? nullptr : found;
+    return Lookup(code);
 }
 
 // Tries the export's special meaning first, then the table, where refusals from kFirstRefusal to
@@ -249,9 +327,8 @@
     if (const Special* special = FindSpecial(export_name, result); special != nullptr)
         return special->meaning;
     if (const Result* known = FindResult(result); known != nullptr)
-        return known->code >= kFirstRefusal && known->code <= kLastRefusal
-                   ? fmt::format("the navigator refuses: {}", known->meaning)
-                   : known->meaning;
+        return IsRefusal(known->code) ? fmt::format("the navigator refuses: {}", known->meaning)
+                                      : known->meaning;
     // Negated in 64 bits so that the lowest int32_t does not overflow. A negative result -N that
     // is absent from the table reads as system error N.
     if (result < 0)
